The help-videos tests sample a few of the ten tiles, so a wrong caption, video id, help page or position on another tile passes unnoticed. Please have them check every tile against the window's own tutorial table. With a web server, that means its caption, its video and that it alone is highlighted once clicked. Without one, it means whether it plays a marking tutorial and, if not, that it opens its own help page. Check the two-column order of all the tiles, and that the full run of tips repeats after a second tile is chosen.

The window is driven by a table. TfrmVideos::Tutoriais returns one RTutorial per tile, holding the Caption, the Video, the PaginaLocal and an optional Folha. The tests do not consult that table. They name single tiles by index and compare them with literals, so what they prove holds for the indices they mention and says little about the rest.

The layout check shows this well. After show, it requires tile 1 to share the y of tile 0 and tile 2 to lie below tile 0. Those two comparisons settle the first row and the start of the second. If tile 7 landed on top of tile 5, or in the left column, both comparisons would still hold.

The case without a web server has the same shape. It asks ReproduzTutorial about tiles 3 and 2, then clicks tiles 1, 9 and 2. Tile 0 is left out of that loop, and so is the answer ReproduzTutorial gives for most of the others. The header says that a tile with a sheet type plays its marking and that the others open the shipped help, which is a rule for the entire table and can be tested as one.

The tips have a different gap. The present lines call Timer1Timer five times and keep the messages in vistas. When another tile is chosen, the test checks that the status bar is back at the waiting message, and it stops there. A position that was never reset would show up at the next tick, and that tick is never made.

I could write the ten expected captions and ids into the test as literals. That would copy the table into a second place, and a deliberate change to a caption would have to be made twice. I prefer to walk Tutoriais and compare what the window does with what the table says. The literals already in the tests stay, because they anchor the table itself: tile 0 must still end in 156787770, for instance. A walk alone could not notice a wrong id in the table, so the two kinds of check complement each other.

Four small helpers beside the temporary configuration keep the loops short, along with a count of the tiles. TutorialDaAba fetches a table entry, NomeDaAba gives the name a tile goes by, AbasDestacadas lists the highlighted indices, and DicasMostradas makes the five ticks. AbasDestacadas returns a list and not a yes or no, because the useful statement is that exactly one tile is highlighted. Asking only about the old tile and the new one would miss a third that stayed highlighted.

NomeDaAba needs some care. A long caption is probably broken over lines on the button, so comparing the raw text could fail for a reason that does not matter. The helper takes the accessible name, falls back to the text when there is none, and collapses the white space. The caption from the table gets the same simplified call, so a line break on either side makes no difference while a wrong word still does.

For the web server case I add a test that goes through all ten tiles in order on one window. Each click must add exactly one address, which has to use HTTPS, carry the tutorial path and have the table's Video in its query. Take tile 0: the present lines check that its address ends in video_id=156787770, and the walk builds that same query from the entry and compares it whole. Now suppose tile 7 opened the video of tile 6. The present lines never look at tile 7 and pass, whereas the walk fails at that index and the trace names the caption.

The same loop compares the opened address with EnderecoTutorial for that index. The header documents that function as the address a tile opens, so a click and the function must agree. It also requires AbasDestacadas to be a list holding only the clicked index. For the third tile that means the value is {2}; if the first tile had kept its highlight, the value would be {0, 2} and the check would fail.

Without a server, I leave the tiles with a Folha unclicked. Clicking one opens a marking tutorial in a window of its own, which depends on demonstration data and has its own timing, and that does not belong in a loop about addresses. What the loop can check for those tiles is the decision itself: ReproduzTutorial must answer true exactly where Folha has a value. The remaining tiles are clicked, and each must open the page that EnderecoPaginaAjuda gives for its PaginaLocal, as a file that exists.

That second walk skips entries, so it could pass without checking anything if every entry had a Folha. I close it with a lower bound of three pages, which follows from tiles 1, 2 and 9 already being expected to open help. I do not require an inline drawing in each page there. The present test demands that of three known pages, and I have no ground for extending it to tile 0.

For the layout I compare positions mapped to the window, so the result does not depend on which widget is a tile's direct parent. An odd index must lie to the right of the one before it, and any index from 2 upwards must lie below the one two places earlier. Tile 9, for example, has to be right of tile 8 and below tile 7. I do not ask for equal y in each row, since a tile with a taller caption might be centred in its cell; the existing equality for the first row stays as it is.

The tip sequence becomes a value that can be compared. DicasMostradas makes the five ticks and also expects the timer to be running before each of them, because a timer that stopped after the third tip would never bring the fifth one in real use. The first run still has to meet the existing texts for its fourth and last messages. After the second tile is chosen the timer must be active again, a second run must equal the first one message by message, and the timer must then have stopped. Today a second run that began at the wrong tip would pass; with the comparison it fails.

All of this rests on functions the window and the help module already offer, so the program needs no change. The main thing to watch is that the walks use the same index for the table and for Aba, which the index parameter of EnderecoTutorial implies. The opening comment of the test source should also say that some tests walk the table, so that whoever adds a tile knows these loops cover it, and that the expected count of ten has to follow.

@@ -6,6 +6,9 @@
  * layout, highlighting, the status tips the timer cycles through and the HTTPS address built.
  * Without one, the tiles open HTML pages shipped with the program, and the manual is either the
  * local guide or the update server's PDF.
+ *
+ * Single tiles are compared with literal texts and ids. Other tests walk TfrmVideos::Tutoriais, so
+ * a tile added to that table is covered by them; only the expected number of tiles has to follow.
  */
 #include "TestSupport.h"
 
@@ -57,6 +60,49 @@
     QTemporaryDir FDir;
 };
 
+int QuantidadeDeAbas()
+{
+    return static_cast<int>(TfrmVideos::Tutoriais().size());
+}
+
+// The table entry behind a tile.
+const TfrmVideos::RTutorial &TutorialDaAba(int indice)
+{
+    return TfrmVideos::Tutoriais().at(static_cast<size_t>(indice));
+}
+
+// The name a tile goes by: its accessible name, or its text where none is set. Line breaks count
+// as blanks.
+QString NomeDaAba(const QPushButton *aba)
+{
+    const QString nome = aba->accessibleName();
+    return (nome.isEmpty() ? aba->text() : nome).simplified();
+}
+
+// The indices of the tiles highlighted at the moment.
+QList<int> AbasDestacadas(const TfrmVideos &frm)
+{
+    QList<int> destacadas;
+    for (int i = 0; i < QuantidadeDeAbas(); ++i) {
+        if (frm.Aba(i)->property("destacada").toBool())
+            destacadas << i;
+    }
+    return destacadas;
+}
+
+// The messages of one full run of tips. Calling the slot directly skips the 7500 ms waits; the
+// timer must still be running before each of the five ticks.
+QStringList DicasMostradas(TfrmVideos &frm)
+{
+    QStringList vistas;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(frm.Timer()->isActive()) << "tick " << i;
+        frm.Timer1Timer();
+        vistas << frm.BarraStatus()->currentMessage();
+    }
+    return vistas;
+}
+
 } // namespace
 
 // With a web server set, tile 4 opens an address instead of a tutorial. The second click on the
@@ -76,6 +122,17 @@
     frm.show();
     EXPECT_EQ(frm.Aba(1)->y(), frm.Aba(0)->y());
     EXPECT_GT(frm.Aba(2)->y(), frm.Aba(0)->y());
+    // The same order down to the last tile: odd ones on the right, each row below the previous.
+    for (int i = 1; i < QuantidadeDeAbas(); ++i) {
+        SCOPED_TRACE(NomeDaAba(frm.Aba(i)).toStdString());
+        const QPoint posicao = frm.Aba(i)->mapTo(&frm, QPoint());
+        if (i % 2 == 1) {
+            EXPECT_GT(posicao.x(), frm.Aba(i - 1)->mapTo(&frm, QPoint()).x());
+        }
+        if (i >= 2) {
+            EXPECT_GT(posicao.y(), frm.Aba(i - 2)->mapTo(&frm, QPoint()).y());
+        }
+    }
 
     EXPECT_FALSE(TfrmVideos::ReproduzTutorial(4));
     QTest::mouseClick(frm.Aba(4), Qt::LeftButton);
@@ -89,13 +146,7 @@
     EXPECT_EQ(frm.Timer()->interval(), 7500);
 
     // Each tick shows the next tip; after the last one the timer stops.
-    QStringList vistas;
-    // Calling the slot directly skips the 7500 ms waits. After five calls the last tip is showing
-    // and the timer has stopped itself.
-    for (int i = 0; i < 5; ++i) {
-        frm.Timer1Timer();
-        vistas << frm.BarraStatus()->currentMessage();
-    }
+    const QStringList vistas = DicasMostradas(frm);
     EXPECT_EQ(vistas.last(),
               QStringLiteral("Clique em qualquer vídeo à esquerda para assistir. Não precisa esperar o vídeo atual terminar."));
     EXPECT_EQ(vistas[3], QStringLiteral("Para sair, feche essa janela a qualquer momento."));
@@ -110,6 +161,35 @@
     EXPECT_FALSE(frm.Aba(4)->property("destacada").toBool());
     EXPECT_TRUE(frm.Aba(0)->property("destacada").toBool());
     EXPECT_EQ(frm.BarraStatus()->currentMessage(), QStringLiteral("Aguarde o vídeo ser carregado."));
+    // The second run shows the same tips in the same order and stops the timer again.
+    EXPECT_TRUE(frm.Timer()->isActive());
+    EXPECT_EQ(DicasMostradas(frm), vistas);
+    EXPECT_FALSE(frm.Timer()->isActive());
+}
+
+// With a web server set, every tile bears its caption from the table, opens the video of its own
+// entry and, once clicked, is the only one highlighted.
+TEST(TfrmVideos, EveryTileOpensTheVideoOfItsEntry)
+{
+    ConfiguracaoTemporaria config(QStringLiteral("ServidorWeb=http://videos.exemplo.com.br"));
+    ASSERT_EQ(QuantidadeDeAbas(), 10);
+    TfrmVideos frm;
+    QList<QUrl> abertos;
+    frm.SetAbrir([&](const QUrl &u) { abertos << u; });
+    EXPECT_TRUE(AbasDestacadas(frm).isEmpty());
+    for (int i = 0; i < QuantidadeDeAbas(); ++i) {
+        const TfrmVideos::RTutorial &tutorial = TutorialDaAba(i);
+        SCOPED_TRACE(tutorial.Caption.toStdString());
+        EXPECT_EQ(NomeDaAba(frm.Aba(i)), tutorial.Caption.simplified());
+        EXPECT_FALSE(TfrmVideos::ReproduzTutorial(i));
+        QTest::mouseClick(frm.Aba(i), Qt::LeftButton);
+        ASSERT_EQ(abertos.size(), i + 1);
+        EXPECT_EQ(abertos[i].scheme(), QStringLiteral("https"));
+        EXPECT_EQ(abertos[i].path(), QStringLiteral("/tutorial/tutorial.aspx"));
+        EXPECT_EQ(abertos[i].query(), QStringLiteral("video_id=%1").arg(tutorial.Video));
+        EXPECT_EQ(abertos[i].toString(), TfrmVideos::EnderecoTutorial(i).toString());
+        EXPECT_EQ(AbasDestacadas(frm), QList<int>{i});
+    }
 }
 
 // Tiles 1, 9 and 2 are not sheet types, so without a server each opens a local HTML file with an
@@ -123,6 +203,10 @@
     // The tiles named after a sheet type play a tutorial instead.
     EXPECT_TRUE(TfrmVideos::ReproduzTutorial(3));
     EXPECT_FALSE(TfrmVideos::ReproduzTutorial(2));
+    for (int i = 0; i < QuantidadeDeAbas(); ++i) {
+        SCOPED_TRACE(TutorialDaAba(i).Caption.toStdString());
+        EXPECT_EQ(TfrmVideos::ReproduzTutorial(i), TutorialDaAba(i).Folha.has_value());
+    }
     for (int i : {1, 9, 2})
         QTest::mouseClick(frm.Aba(i), Qt::LeftButton);
     ASSERT_EQ(abertos.size(), 3);
@@ -134,6 +218,30 @@
     EXPECT_TRUE(abertos[0].toLocalFile().endsWith(QStringLiteral("ajuda-grupos.html")));
     EXPECT_TRUE(ReadFileBytes(abertos[1].toLocalFile()).contains("Ajuste da Franja em Movimentos Incompletos"));
     EXPECT_TRUE(abertos[2].toLocalFile().endsWith(QStringLiteral("ajuda-backup.html")));
+}
+
+// Without a server, every tile whose entry has no sheet type opens the page that entry names. The
+// tiles with a sheet type are not clicked: they would start a marking tutorial.
+TEST(TfrmVideos, EveryTileWithoutASheetTypeOpensThePageOfItsEntry)
+{
+    ConfiguracaoTemporaria config{QString()};
+    TfrmVideos frm;
+    QList<QUrl> abertos;
+    frm.SetAbrir([&](const QUrl &u) { abertos << u; });
+    int paginas = 0;
+    for (int i = 0; i < QuantidadeDeAbas(); ++i) {
+        const TfrmVideos::RTutorial &tutorial = TutorialDaAba(i);
+        if (tutorial.Folha.has_value())
+            continue;
+        SCOPED_TRACE(tutorial.Caption.toStdString());
+        QTest::mouseClick(frm.Aba(i), Qt::LeftButton);
+        ++paginas;
+        ASSERT_EQ(abertos.size(), paginas);
+        EXPECT_EQ(abertos.last().toString(), EnderecoPaginaAjuda(tutorial.PaginaLocal).toString());
+        EXPECT_TRUE(QFile::exists(abertos.last().toLocalFile()));
+    }
+    // At least tiles 1, 2 and 9, so the loop cannot pass by skipping everything.
+    EXPECT_GE(paginas, 3);
 }
 
 // Each block scopes its own configuration, so the first temporary ini is gone before the second is
